When a link or a new window goes to the desktop and the desktop's opener cannot be started, the user gets no sign of it: the web view stays where it is and the click seems dead. Tell the user with a message in Portuguese that names the address and gives the reason. Keep it readable: shorten a very long address, and leave out the query of a mailto link. A page that asks for several addresses in a row must not stack messages, so show one at a time. Addresses that are handed over successfully behave as today.

Both ways out of the web view end in `open_externally`. The navigation hook calls it when the verdict is `OpenExternally`, and the new-window hook calls it when `handle_new_window` returns a URL. The function calls `platform::open_url_detached` and casts the result to void. Its comment justifies this by saying that whatever happens to the URL on the desktop is not our concern.

That reasoning covers only half of what the result can say. `open_url_detached` is declared to fail only when `xdg-open` could not be started, or when the URL could be mistaken for an option or is cut by a NUL byte. It never reports what the handler does afterwards. So an error here always means that the address never reached the desktop, and this is the one moment at which the program knows that the click had no effect. Discarding it leaves the user with nothing, because the navigation hook also returns false for that URL and the web view stays put.

The hooks already receive what is needed to speak up. Each one takes a `platform::App&`, which both lambdas leave unnamed today, and `App` offers `message_dialog`, which returns without waiting for the answer. That matters because the hooks run on the main thread, and the navigation hook must still return its decision at once. I therefore name the parameter, pass it to `open_externally`, and let that function look at the result.

An alternative would be to emit an event to the page, as the download code does with `download-finished`. I decide against it, because a page would have to know a new event before the user saw anything, and the document on show may be one that has no reason to listen. Writing to standard error would not help either, since someone who clicks a link in a desktop window rarely watches a terminal. A dialog reaches the person who clicked, whatever page is loaded.

The dialog needs a limit. A page can request several external addresses in quick succession, and if `xdg-open` is missing, all of them fail. Without a guard, the user would have to dismiss a pile of windows that say the same thing. I keep a flag that is true while a message is open, and a failure that finds it already set returns without showing anything. Once the user answers, the flag is cleared, so a later click on a link that fails again gets its own message.

The flag needs some care about threads and lifetime. It is set from the hooks on the main thread, but `message_dialog` delivers the answer on a thread of its own, so a plain bool would be a data race. `std::atomic<bool>` with `exchange` makes the check and the set a single step. The answer may also arrive after the hooks have been destroyed, so the callback holds a `std::shared_ptr` to the flag instead of a reference. It does not capture the `App`, because clearing the flag does not need it.

I create the flag inside `web_view_hooks` and copy the pointer into both lambdas. The two hooks therefore share one limit, and a failed navigation followed by a failed new window still gives one message. A function-level static would also work, but it would tie together separate sets of hooks in the same process, such as those a test builds one after another. The signature of `web_view_hooks` stays as it is, so the program's start-up code and the bridge benchmark, which both call it with a policy, need no change.

The address has to be readable in a dialog. Query strings can run to thousands of characters, and a mailto link can carry a whole letter in its body parameter. For a mailto URL I drop everything from the first question mark, because the recipient is what the user recognises. After that, any address longer than 200 bytes is cut to 200 and followed by an ellipsis. Both callers pass normalised serialisations, which should be plain ASCII because the URL standard percent-encodes everything else, so a cut after any byte cannot split a character. Only the displayed text is shortened; the opener still receives the full URL.

Take a mailto URL with a recipient of 20 characters and a body parameter of 3000 characters, on a system without `xdg-open`. Under the present lines the call fails, the error is discarded and nothing appears. Under the new lines the user sees a dialog titled with the application's name, with the Portuguese sentence, the 27 bytes of `mailto:` plus the recipient, and the opener's reason below. An https URL of 260 bytes appears as its first 200 bytes and the ellipsis, while one of exactly 200 bytes appears whole.

The reason is the `message` of the returned error, added as its own paragraph when it is not empty. I do not translate it, because its text comes from the platform layer and may well be the operating system's wording. The dialog is a warning with the default Ok button, since there is nothing to choose between. The title comes from `app.info().name`, so no product name has to be written here.

One assumption still has to be checked: closing the dialog by its window frame must also deliver an answer, presumably false. If it did not, the flag would stay set and later failures would be silent again, which is no worse than the present behaviour but would defeat the purpose. It is also worth confirming that the dialog treats its message as plain text, because URLs often contain ampersands.

A test can use a fake `App` that records each `MessageDialogSpec` and keeps the answer callback, with PATH pointing at an empty folder so that the opener cannot start. It should pin down that a failing external navigation returns false and records one dialog, that a failing new window before the answer adds none, and that a failure after the answer records a second one. Addresses of 200 and 201 bytes cover the cut, and a mailto URL with a query covers the shortened form. With a working stand-in for `xdg-open` on PATH, no dialog should be recorded.

@@ -2,14 +2,21 @@
  * Connects the access, navigation and download rules to the platform's web view. build_web_policy
  * builds the grant table and the allowed hosts once, and page_call_allowed turns a platform caller
  * into a CallerContext and asks check_access. web_view_hooks installs callbacks that consult that
- * policy for navigations and hand new windows and external links to the desktop. The same
- * callbacks reserve a file name for each download and emit "download-finished" when one ends.
+ * policy for navigations and hand new windows and external links to the desktop, with a message to
+ * the user when an address cannot be handed over. The same callbacks reserve a file name for each
+ * download and emit "download-finished" when one ends.
  */
 #include "lib/hooks.h"
 #include "lib/downloads.h"
 #include "lib/settings.h"
 #include "lib/url/url.h"
 #include "platform/desktop/opener.h"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace lumbra {
 
@@ -57,8 +64,52 @@
     return false;
 }
 
-// Hands the URL to the desktop; whatever happens to it there is not our concern.
-static void open_externally(std::string const& url) { (void)platform::open_url_detached(url); }
+// The longest address, in bytes, that the message about a failed hand-over shows whole.
+static constexpr std::size_t MAX_SHOWN_URL_BYTES = 200;
+
+// True while a message about a failed hand-over is open. The hooks set it on the main thread; the
+// dialog's answer clears it on another thread, possibly after the hooks are gone, so the flag is
+// atomic and shared.
+using MessageOpenFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The address as the message shows it: a mailto URL without its query, which may hold a whole
+// letter, and a long address cut short. The URLs given here are normalised serialisations, which
+// are ASCII, so a cut after any byte leaves valid text.
+static std::string shown_url(std::string const& url)
+{
+    auto shown = url;
+    if (shown.starts_with("mailto:"))
+        shown = shown.substr(0, shown.find('?'));
+    if (shown.size() > MAX_SHOWN_URL_BYTES) {
+        shown.resize(MAX_SHOWN_URL_BYTES);
+        shown += "…";
+    }
+    return shown;
+}
+
+static void show_open_failure(
+    platform::App& app, std::string const& url, std::string const& reason, MessageOpenFlag const& message_open)
+{
+    // A page can ask for many addresses in a row; while one message is open, further failures add none.
+    if (message_open->exchange(true))
+        return;
+    platform::MessageDialogSpec spec;
+    spec.title = app.info().name;
+    spec.message = "Não foi possível abrir este endereço fora do aplicativo:\n\n" + shown_url(url);
+    if (!reason.empty())
+        spec.message += "\n\n" + reason;
+    spec.kind = platform::MessageKind::Warning;
+    app.message_dialog(std::move(spec), [message_open](bool) { message_open->store(false); });
+}
+
+// Hands the URL to the desktop and tells the user when that fails; whatever happens to the URL once
+// the desktop has it is not our concern.
+static void open_externally(platform::App& app, std::string const& url, MessageOpenFlag const& message_open)
+{
+    auto opened = platform::open_url_detached(url);
+    if (opened.is_error())
+        show_open_failure(app, url, opened.error().message, message_open);
+}
 
 static void emit_download_finished(platform::App& app, DownloadFinished const& finished)
 {
@@ -69,17 +120,19 @@
 platform::WebViewHooks web_view_hooks(WebPolicy const& policy)
 {
     platform::WebViewHooks hooks;
-    hooks.navigation = [&policy](platform::App&, std::string const& url) {
+    // One flag for both hooks that open addresses, so that together they show one message at a time.
+    auto message_open = std::make_shared<std::atomic<bool>>(false);
+    hooks.navigation = [&policy, message_open](platform::App& app, std::string const& url) {
         auto decision = navigation_allowed(url, policy.hosts, ASSET_SCHEME);
         // An external URL is opened on the desktop while the web view's own navigation is still
         // refused; only Allow returns true.
         if (decision.verdict == NavigationVerdict::OpenExternally)
-            open_externally(decision.external_url);
+            open_externally(app, decision.external_url, message_open);
         return decision.verdict == NavigationVerdict::Allow;
     };
-    hooks.new_window = [](platform::App&, std::string const& url) {
+    hooks.new_window = [message_open](platform::App& app, std::string const& url) {
         if (auto external = handle_new_window(url))
-            open_externally(*external);
+            open_externally(app, *external, message_open);
     };
     hooks.download_request = [](platform::App&, std::string const& url, std::string const& suggested) {
         using Kind = platform::DownloadDecision::Kind;
